The idle-connections test says that a silent peer which finally completes its message is answered like anyone, but the only peer it completes is one that has sent nothing. A peer stopped in the middle of a header or a payload is never finished, and the peer meant to send a scrap of payload sends only its header. Each kind of silent peer, including one that really stops inside the payload, should be shown to be accepted at login once its message is whole, and not answered earlier. Otherwise a service that loses a partial message goes unnoticed.

The weak point is the end of the crowd test. Its comment says that a peer that finally completes its message is answered like anyone, but the peer it uses is crowd[0]. SilentPeerBytes(0) takes the first case and returns an empty string, so that peer has sent nothing. It then sends a whole login request in one piece. That shows that a long-quiet connection still works, which is worth knowing, but no partial message is completed anywhere in that block.

The default case of SilentPeerBytes has a second problem. It appends "\x00" to the encoded header, apparently to add one payload byte. The right-hand operand is a const char*, so std::string reads it up to the first zero byte, which is its very first character. Nothing is appended, and the peer sends the four header bytes alone. The comment beside it, that the payload never comes, happens to describe the result, but a peer that stops inside the payload does not exist in this crowd.

The two problems are connected. I cannot simply send more bytes on crowd[2] and expect a login, because its header announces a payload of 9 bytes, which fits only the one-digit seats, and with the default room those have already been played in the first room. With the default room of 100 and three rooms, the first seat after the rooms is 301. Its login payload is the 2-byte request code, then "301", the separator and the name 考生301. In GB18030 the name takes 7 bytes, so the payload is 13 bytes long.

If I sent those 13 bytes after the present header, the service would take the first 9 as the message. That is the code, "301|", the two bytes of 考 and one byte of 生, so the text would break off inside a character. The remaining 4 bytes would be read as another header. The fragment therefore has to be cut from the very request that the peer later completes.

So I describe a silent peer by a complete login request and the number of bytes of it that the peer sends before it stops. SilentPeerSends gives that number for each kind: 0, half of proto::kHeaderSize, the whole of proto::kHeaderSize, and one byte more than that. SilentPeerRequest builds the request. The opening fragment and the later remainder are two substr calls at the same offset, so they always join up to the original message.

For seat 301 as an example of the format, the header is 65 00 0D 00 and the payload starts with 00 00 for the login code. In the new numbering seat 301 belongs to the kind that sends nothing, and seats 302, 303 and 304 belong to the other three. Their requests have the same length, so the half-header peer sends 65 00, the header-only peer sends 65 00 0D 00, and the new fourth kind sends 65 00 0D 00 00. Today the last of these does not occur at all, and the header-only peer sends 65 00 09 00.

The smaller repair would be to replace "\x00" with std::string(1, '\0') and leave the rest alone. That would produce a byte of payload, but it would lose the peer that sends exactly a header, and the announced length of 9 would still rule out a proper login. Stopping exactly after the header and stopping one byte later are different states for a reader of the stream, so I keep the first and add the second as a kind of its own.

Each kind needs an examinee of its own. If all four peers logged in with the one spare seat, the second would probably be turned away, since the protocol has a refusal for a seat that is already logged in. A check of the message type alone would not notice, because a refusal is also a kLoginAnswer. SetUp therefore adds kSilentKinds examinees after those of the rooms instead of one, and SilentPeerRequest numbers the seats from kRooms * room_ + 1.

With separate seats I can make the check stricter. The present test stops at the type of the answer, so a refusal for a wrong seat or name would pass it. CompleteLogin reads the payload with proto::ParseLoginAnswer and expects that it is not a refusal, printing the refusal text if it is. That also catches a service that lost the early bytes in some way that still led to an answer. The type check itself stays.

I also want to pin down when the answer comes. CompleteLogin sends everything but the last byte, expects the connection to stay open and quiet for 50 milliseconds, and only then sends the last byte. The frame decoder in the protocol code hands out a message only once its header and its whole payload are there, so silence is the right expectation at that point. The remainder is never too short to divide: even the fourth kind has 12 of its 17 bytes left for a three-digit seat.

Peers of one kind all begin the same request, which is harmless as long as only one of them finishes it. In fact it makes a useful check. After crowd[kind] is answered, the peer kSilentKinds places further on holds the same fragment and should still be waiting. If the service mixed up two connections with identical partial contents, that peer would receive something or be closed. The check is made only when the crowd is large enough to have such a peer.

The size of the crowd comes from VELMORA_IDLE_CROWD and can be smaller than the number of kinds. The present loop guards against that with i < crowdSize, and I keep the same condition in both new loops. A crowd of one still tests the peer that sent nothing, and a crowd of four tests every kind without looking for the next peer. The seats do not need equal widths either, because each kind takes the length from its own request.

The order inside the crowd test matters. The counts of finished and disconnected rows are read before any silent peer completes its login, so the additional logins cannot affect them. The completed peers are dropped by crowd.clear() together with the others, just as crowd[0] is today, and the last room is played afterwards. Using a SCOPED_TRACE with the kind means that a failure inside CompleteLogin names its case, and a fatal failure there does not keep the other kinds from being tried.

I considered completing a peer in the descriptor shortage as well, and I leave that out. Handling a login probably needs descriptors of its own, so its outcome while the queue drains would depend on timing, and the test could fail without a fault in the service. Crowd now brings the fourth kind to every caller, but none of the fragments is a whole message. The comments that speak of three kinds, and the description of silent peers at the top, have to follow.

@@ -1,8 +1,9 @@
 // Peers that connect and then say nothing, or half a header, or a header
-// whose payload never comes: each holds only its own connection. The room is
-// served beside a crowd of them, and when the crowd takes every descriptor
-// the service has, accepting resumes once descriptors free up, with one
-// notice to the administrator.
+// whose payload never comes, or only the first byte of that payload: each
+// holds only its own connection, and is answered once its message is whole.
+// The room is served beside a crowd of them, and when the crowd takes every
+// descriptor the service has, accepting resumes once descriptors free up,
+// with one notice to the administrator.
 //
 // VELMORA_IDLE_CROWD sets the size of the crowd (default 1,500) and
 // VELMORA_IDLE_ROOM the examinees played beside it (default 100); both runs
@@ -62,12 +63,16 @@
     return n;
 }
 
-// The three kinds of silent peer, in turn.
-std::string SilentPeerBytes(int i) {
-    switch (i % 3) {
-        case 0: return {};                                                  // nothing at all
-        case 1: return proto::EncodeHeader(proto::kClientRequest, 9).substr(0, 2);  // half a header
-        default: return proto::EncodeHeader(proto::kClientRequest, 9) + "\x00";     // payload never comes
+// The kinds of silent peer; a crowd holds them in turn.
+constexpr int kSilentKinds = 4;
+
+// How many bytes of its login request a silent peer sends before it stops.
+std::size_t SilentPeerSends(int kind) {
+    switch (kind) {
+        case 0: return 0;                        // nothing at all
+        case 1: return proto::kHeaderSize / 2;   // half a header
+        case 2: return proto::kHeaderSize;       // payload never comes
+        default: return proto::kHeaderSize + 1;  // payload stops after one byte
     }
 }
 
@@ -79,7 +84,8 @@
         AddNumberedQuestions(kTypeSingle, 5, "单");
         AddNumberedQuestions(kTypeTrueFalse, 3, "判");
         AddNumberedQuestions(kTypeMultiple, 2, "多");
-        AddNumberedExaminees(kRooms * room_ + 1);
+        // The examinees of the rooms, then one for each kind of silent peer.
+        AddNumberedExaminees(kRooms * room_ + kSilentKinds);
         // One list per room: before the crowd (the service warms up), beside
         // it, and after it (the figure to compare with).
         for (int k = 0; k < kRooms; ++k) {
@@ -107,7 +113,29 @@
         return ReadFile(list + ".out");
     }
 
-    // Opens n silent peers of the three kinds.
+    // The login request that silent peers of a kind begin. Each kind has an
+    // examinee of its own, so one peer of every kind can log in.
+    std::string SilentPeerRequest(int kind) const {
+        const std::string seat = std::to_string(kRooms * room_ + 1 + kind);
+        return *proto::BuildLoginRequest(seat, "考生" + seat);
+    }
+
+    // Sends the rest of a silent peer's login request: no answer comes before
+    // the last byte, and then the examinee is accepted.
+    void CompleteLogin(TestClient& peer, int kind) {
+        const std::string rest = SilentPeerRequest(kind).substr(SilentPeerSends(kind));
+        ASSERT_TRUE(peer.Send(rest.substr(0, rest.size() - 1)));
+        EXPECT_TRUE(peer.StaysOpen(50ms)) << "the message is not whole yet";
+        ASSERT_TRUE(peer.Send(rest.substr(rest.size() - 1)));
+        const auto frame = peer.Receive();
+        ASSERT_TRUE(frame) << "no answer";
+        ASSERT_EQ(frame->type, proto::kLoginAnswer);
+        const auto answer = proto::ParseLoginAnswer(frame->payload);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_FALSE(answer->refused) << answer->refusal;
+    }
+
+    // Opens n silent peers, the kinds in turn.
     std::vector<std::unique_ptr<TestClient>> Crowd(int n) {
         std::vector<std::unique_ptr<TestClient>> crowd;
         crowd.reserve(n);
@@ -115,7 +143,8 @@
             auto peer = std::make_unique<TestClient>(static_cast<std::uint16_t>(port_));
             EXPECT_TRUE(peer->Connected()) << "peer " << i;
             if (!peer->Connected()) break;
-            const std::string bytes = SilentPeerBytes(i);
+            const int kind = i % kSilentKinds;
+            const std::string bytes = SilentPeerRequest(kind).substr(0, SilentPeerSends(kind));
             if (!bytes.empty()) {
                 EXPECT_TRUE(peer->Send(bytes));
             }
@@ -147,13 +176,20 @@
     const std::string out = ReadFile("serve.out");
     EXPECT_EQ(CountOf(out, std::string("\t") + kStatusDone + "\t"), 2u * room_);
     EXPECT_EQ(CountOf(out, std::string("\t") + kStatusDisconnected + "\t"), 0u);
-    for (int i = 0; i < 3 && i < crowdSize; ++i) EXPECT_TRUE(crowd[i]->StaysOpen(50ms)) << i;
-    // A peer that finally completes its message is answered like anyone.
-    const std::string last = std::to_string(kRooms * room_ + 1);
-    ASSERT_TRUE(crowd[0]->Send(*proto::BuildLoginRequest(last, "考生" + last)));
-    const auto answer = crowd[0]->Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type, proto::kLoginAnswer);
+    for (int kind = 0; kind < kSilentKinds && kind < crowdSize; ++kind) {
+        EXPECT_TRUE(crowd[kind]->StaysOpen(50ms)) << "kind " << kind;
+    }
+    // A peer of any kind that finally completes its message is answered like
+    // anyone; the next peer of its kind, which began the same message, still
+    // waits.
+    for (int kind = 0; kind < kSilentKinds && kind < crowdSize; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CompleteLogin(*crowd[kind], kind);
+        const int next = kind + kSilentKinds;
+        if (next < crowdSize) {
+            EXPECT_TRUE(crowd[next]->StaysOpen(50ms)) << "peer " << next;
+        }
+    }
     crowd.clear();
     std::cout << "after the crowd: " << PlayRoom("room3.txt") << std::flush;
     StopService();
